The stored-file tests don't check downloads for a role whose reading is limited by a row filter, or downloads through tickets. Every item the fixture makes is called `thing`, so the `apples` role, which reads only items named `apple`, can never match one. A regression that served files from records outside a role's reach could go unnoticed.

Please cover downloads for `apples` on items inside and outside its filter, for roles that may read or only change tickets, and for `staff` on a field that `viewer` can't see. Also confirm that `apples` can't store files. Existing checks should stay as they are.

The opening comment of these tests promises downloads "through the records that refer to them". That makes the record the gate: a caller gets a file because it can read a record that points at it. So the tests should vary how much of a record, and which records, a caller can read. A hidden field is already covered, since the `viewer` role asks for `photo` on item 1 and gets 404. A limit on which rows a role reads is a different mechanism and needs its own cases.

The obstacle is in the fixture. `item` takes an id, a photo and docs, and writes the literal `'thing'` as the name of every row. The shop's `apples` role has the row filter `record.name == 'apple'`, so no item made through this helper can pass it. With the helper as it stands I could show that `apples` is refused, but not that it is ever let through. A refusal without a matching success proves little, because a wrongly configured role would give the same answer.

The smallest remedy is a fourth parameter on `item`, the name, with `thing` as its default. Today `item(2, "", "")` inserts id 2, the name `'thing'` and two NULLs, and with the default it still inserts exactly that. `item(2, photo, docs, "apple")`, which can't be written today, inserts a row that the filter accepts. The name goes through `quote`, as the other two texts do, so an apostrophe in it is doubled.

I consider leaving the helper alone and renaming rows afterwards with an UPDATE. That works for one row, but it hides the point of the case, because the reader has to combine an insert and a later statement to learn what the item is called. A separate helper for apples would repeat the whole INSERT for the sake of one word. The default parameter keeps existing calls valid and puts the interesting value where the row is made.

Tickets matter for another reason. Their `scan` field is a file field, and two roles treat it in opposite ways: `scanner` reads tickets with `scan` read-only, while `filer` may update tickets without being granted read. The upload table already uses both roles, but uploading and downloading ask different questions. `filer` may store a file, and that must not imply it can fetch one through a ticket. `scanner` may not store one, yet a read-only field is still a readable field. A small `ticket` helper beside `item` sets up this record; tickets have text ids, so the id is quoted too.

The new cases all send the same kind of request and differ only in the record, the field and the acting user. I want a `download` helper next to `upload` that builds the path from a record such as `items/1`, a field and a file id, and sends it to the developer's server with the given headers. That server acts under the test user's roles when the header from `as_user` is present, which is how the role rows already work.

With one PDF stored and referred to by item 1 (`thing`), item 2 (`apple`) and ticket `t1`, the expected answers are concrete. `apples` asking for `photo` or `docs` on item 2 gets 200 and the body `%PDF-1.4`. The same role asking for either field on item 1 gets 404 with the code `not-found`. `scanner` gets 200 for the ticket's scan, while `filer` gets 403 with `permission-denied`, and so does `apples`, which has no grant on tickets at all.

The difference between 404 and 403 is deliberate. A role with no right to read a table is told so, whereas a record outside a row filter is treated as absent: the store's contract for reading one record gives the same not-found whether the record doesn't exist or is out of reach. The test should pin that equivalence and not just the status, because a distinct message would tell the caller that the hidden record exists.

I can check it without writing the message out. First I keep the answer `apples` gets for item 1 while it is called `thing`. Then I rename the item to `apple` and expect 200, which shows that only the name stood in the way and that access follows the record's current contents. Finally I delete the item, ask again, and expect 404 with a body equal to the one I kept. Using the same id for both answers makes the comparison exact, since the message probably contains the id.

For the two refusals on tickets I compare the status and the `code` member and leave the sentence out. The wording of the read refusal is already fixed for `items` in the existing download test, and what matters here is which kind of refusal is given. For successes the body is compared whole, so an empty 200 can't pass.

Two single rows complete the picture in tables that already exist. In the upload table, `apples` belongs beside `viewer`: it only reads items, so it expects 403. The loop collects the expected warning for each 403 row itself, and a refused upload stores nothing, so the count of four stored files at the end of that test still holds. In the download table, `staff` asking for `photo` on item 1 expects 200 with the same type and disposition as the developer. Placed just before the `viewer` row that gets 404 for the same path, it shows that the hidden field causes that refusal, and not the mere presence of a role.

I leave out a user who holds `apples` and another reading role together. How row filters and hidden fields combine across roles is a rule of the policy and is better tested there, where I don't have to infer the answer. The opening comment should also say that downloads go only as far as each role reads the records, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Stored files over loopback on a real app file: uploads with their names,
 // types and limit, who may store files on a server that enforces its roles,
-// and downloads through the records that refer to them.
+// and downloads through the records that refer to them, as far as each role
+// reads those records.
 
 #include "api/data/files.hpp"
 
@@ -21,6 +22,12 @@
   http::test::Answer upload(testing::Served& served, std::string_view query,
                             std::string_view headers, std::string_view body) {
     return served.ask(asking("POST", "/api/files" + std::string(query), headers, body));
+  }
+  // The file `id` asked for through `field` of a record, given as "items/1".
+  http::test::Answer download(const std::string& record, const std::string& field,
+                              const std::string& id, std::string_view headers) {
+    return developer().ask(
+        asking("GET", "/api/data/" + record + "/files/" + field + "/" + id, headers));
   }
   // The stored file's reference, from a 201 answer.
   vc::store::files::FileRef stored(const http::test::Answer& a) {
@@ -29,10 +36,17 @@
     EXPECT_TRUE(ref) << a.body;
     return ref ? *ref : vc::store::files::FileRef{};
   }
-  // The item `id` with `photo` and `docs` set to these JSON texts.
-  void item(int id, std::string_view photo, std::string_view docs) {
+  // The item `id` with `photo` and `docs` set to these JSON texts; its name
+  // decides whether the `apples` role reads it.
+  void item(int id, std::string_view photo, std::string_view docs,
+            std::string_view name = "thing") {
     sql("INSERT INTO \"items\" (\"id\", \"name\", \"photo\", \"docs\") VALUES (" +
-        std::to_string(id) + ", 'thing', " + quote(photo) + ", " + quote(docs) + ")");
+        std::to_string(id) + ", " + quote(name) + ", " + quote(photo) + ", " + quote(docs) + ")");
+  }
+  // The ticket `id` with `scan` set to this JSON text.
+  void ticket(std::string_view id, std::string_view scan) {
+    sql("INSERT INTO \"tickets\" (\"id\", \"scan\") VALUES (" + quote(id) + ", " + quote(scan) +
+        ")");
   }
   static std::string quote(std::string_view text) {
     if (text.empty()) return "NULL";
@@ -122,6 +136,7 @@
       {"", {}, 403},             // anonymous, no roles
       {"n1", {"noter"}, 403},    // creates notes, which hold no files
       {"v1", {"viewer"}, 403},   // reads items only
+      {"a1", {"apples"}, 403},   // reads some of the items only
       {"s1", {"scanner"}, 403},  // creates tickets, but their scan is read-only
       {"f1", {"filer"}, 201},    // may change a ticket's scan
       {"w1", {"staff"}, 201},    // everything
@@ -196,6 +211,9 @@
        R"({"error":"no file field `name` in `items`","code":"not-found"})"},
       {"/api/data/nothing/1/files/photo/" + pdf.id, "", 404,
        R"({"error":"no file field `photo` in `nothing`","code":"not-found"})"},
+      // A role that hides no field gets what the developer gets.
+      {"/api/data/items/1/files/photo/" + pdf.id, as_user("w1", {"staff"}), 200, "%PDF-1.4",
+       "application/pdf", "inline; filename=\"Report Q1.pdf\""},
       // A field hidden from the caller refers to nothing it may have.
       {"/api/data/items/1/files/photo/" + pdf.id, viewer, 404,
        "{\"error\":\"no file " + pdf.id + " in this record's `photo`\",\"code\":\"not-found\"}"},
@@ -227,5 +245,52 @@
   EXPECT_EQ(gone.body, "{\"error\":\"no file " + zip.id + "\",\"code\":\"not-found\"}");
 }
 
+// A role's downloads end where its reading of records does: at a row filter,
+// and at a table it may change but not read.
+TEST_F(StoredFilesTest, ARoleDownloadsThroughTheRecordsItReads) {
+  auto pdf = stored(
+      upload(developer(), "?name=a.pdf", "content-type: application/pdf\r\n", "%PDF-1.4"));
+  item(1, ref_json(pdf), "[" + ref_json(pdf) + "]");
+  item(2, ref_json(pdf), "[" + ref_json(pdf) + "]", "apple");
+  ticket("t1", ref_json(pdf));
+
+  struct Row {
+    std::string record, field, headers;
+    unsigned status;
+    std::string code;
+  };
+  const std::string apples = as_user("a1", {"apples"});
+  const std::vector<Row> rows = {
+      // The row filter lets the items named `apple` through.
+      {"items/2", "photo", apples, 200, ""},
+      {"items/2", "docs", apples, 200, ""},
+      {"items/1", "photo", apples, 404, "not-found"},
+      {"items/1", "docs", apples, 404, "not-found"},
+      // A read-only field is still read.
+      {"tickets/t1", "scan", as_user("s1", {"scanner"}), 200, ""},
+      // The right to change a ticket's scan is no right to read it.
+      {"tickets/t1", "scan", as_user("f1", {"filer"}), 403, "permission-denied"},
+      {"tickets/t1", "scan", apples, 403, "permission-denied"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.record + " " + row.field + " " + row.headers);
+    auto a = download(row.record, row.field, pdf.id, row.headers);
+    EXPECT_EQ(a.status, row.status) << a.body;
+    if (row.status == 200)
+      EXPECT_EQ(a.body, "%PDF-1.4");
+    else
+      EXPECT_NE(a.body.find("\"code\":\"" + row.code + "\""), std::string::npos) << a.body;
+  }
+
+  // A record outside the filter answers exactly as one that isn't there.
+  auto outside = download("items/1", "photo", pdf.id, apples);
+  sql("UPDATE \"items\" SET \"name\" = 'apple' WHERE \"id\" = 1");
+  EXPECT_EQ(download("items/1", "photo", pdf.id, apples).status, 200u);
+  sql("DELETE FROM \"items\" WHERE \"id\" = 1");
+  auto absent = download("items/1", "photo", pdf.id, apples);
+  EXPECT_EQ(absent.status, 404u);
+  EXPECT_EQ(absent.body, outside.body);
+}
+
 }  // namespace
 }  // namespace api::data
